The scan dialog's tests cover its stop question only when it is answered with Yes. Nothing checks that a No leaves the search running, so a stop tile that ended the run whatever the answer would go unnoticed, and the user would lose a long search by declining to stop it. Please add a case that declines the stop in the middle of a search and shows that the run still reaches the book import with the new files. The Yes cases should keep their checks, and both should confirm that no further search step follows the stop.

The stop question, "[M200169] Stop the search? Nothing it found so far is kept.", has two answers, and the tests follow only one of them. The English case checks that the import was never opened, and the German one answers `bt_yes` and then expects `vgb_stop` to be true. Both would pass just as well if `bt_cancelxClick` ignored the answer and always stopped. That is the gap, because declining is the answer that protects work already done.

The missing case needs the same set-up as the two that exist. Each installs an `OnRunStep` handler with its own `steps` counter and the condition `phase != 100 || ++steps != 2`. The condition is terse: phase 100 is told once for the phase itself and again for each search step, so the second 100 is the first real step. A third test would mean a third copy of that rule, along with the comment that explains it.

I therefore move the rule into the fixture as `AtFirstSearchStep`, which takes the action to run at that moment. The counter becomes the member `searchSteps`, because the German test reads it after the run and its check has to survive. The helper sets it to 0 when it installs the handler, so the count always belongs to the run that follows. The action is captured by value and does not depend on the argument's lifetime.

I considered a helper that also queues the answer and clicks the stop tile, with the button name as a parameter. That would hide the very step the tests are about, and the checks differ on both sides of the click: the English case looks at captions before it and the new case looks at `vgb_stop` after it. Leaving `Answer` and `bt_cancelxClick` in each test keeps the order readable and lets the helper do one thing.

The counting works out the same as before. When phase 100 arrives for the first time, `searchSteps` goes from 0 to 1 and the handler returns. The second 100 makes it 2 and the action runs. If the search goes on, the next 100 makes it 3 and the handler returns again, so the question is asked once. Any other phase, 200 for instance, returns before the increment and leaves the count alone.

For the new case I search all types, not mp3 alone. At the first step `pn_filetype` shows `*.aac`, and the files this run should hand over, B and Song, are mp3 files. If the No were treated as a Yes, the search would end at `*.aac` and the import would probably never open, leaving `titles` empty. With the No respected, `titles` is B and Song. A run over mp3 alone would be weaker, since there would be no later type to prove that the search moved on.

The case also looks at the moment just after the No, still inside the callback. `vgb_stop` has to be false there, because the loops end on it, and `FormCloseQuery` has to refuse to close because a run is still going on. Checking this at once separates a wrong answer handler from a fault later in the run. The question's text is compared as well, which makes sure that the No was given to the stop question and not to some other box.

After the run I expect `searchSteps` to be greater than 2. An exact count would tie the test to the number of types in the list, which is not what it is about. The remaining checks are those of a finished run: `vgb_stop` is true again, `bt_close` is enabled, `bt_cancelload` is disabled and the sync rows are gone. `vgb_stop` therefore reads false right after the No and true at the end, so it must be read at both moments to mean anything.

The two Yes cases keep every check they have. The German one compares `searchSteps` with 2 where it compared `steps`, and its comment about a third step stays true. I give the English case the same comparison, because it otherwise shows that nothing was kept but not that the search ended at the step where it was stopped. Both runs stop in the same way, so the value 2 should hold there too.

The new test needs a form named `fm1115` to stand in for the import, with a handler that reads the rows and returns `mrOk`, since the run now gets that far. It makes no report host, and the run should finish without one, though that rests on the dialog skipping its report in that case. The opening comment of the file mentions the stop in the middle of a search, so I extend it to name both answers. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The scan dialog fm2001 on a copy of the built master: its drive and
 // folder modes, a run over a temporary Music tree in both modes with the
 // rows it hands to the book import and the report it makes, the stop in
-// the middle of a search, and its screens in English and German.
+// the middle of a search answered with Yes and with No, and its screens in
+// English and German.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -101,6 +102,18 @@
     return One(u"SELECT hv_book_hist_id FROM hv_book_hist WHERE hv_book_hist_discfile LIKE '%Gone.mp3'");
   }
 
+  // Runs act once, at the first search step of the next run, from inside the running search.
+  void AtFirstSearchStep(std::function<void()> act) {
+    searchSteps = 0;
+    form->OnRunStep = [this, act](int32_t phase) {
+      // The phase itself is told before its first step, so the second 100 is the first step.
+      if (phase != 100 || ++searchSteps != 2) return;
+      act();
+    };
+  }
+
+  // How often phase 100 was told since AtFirstSearchStep: once for the phase, then for each step.
+  int32_t searchSteps = 0;
   // Declared before form and therefore destroyed after it: the form never outlives the folder it
   // worked on.
   platform::testing::TempFolder tree;
@@ -331,10 +344,7 @@
   bool opened = false;
   seams.driver.OnModal(u"fm1115", [&](vcl::TForm&) { opened = true; });
   std::u16string asked;
-  int32_t steps = 0;
-  form->OnRunStep = [&](int32_t phase) {
-    // At the first search step (the phase itself is told before it).
-    if (phase != 100 || ++steps != 2) return;
+  AtFirstSearchStep([&] {
     EXPECT_TRUE(form->bt_cancelload->Enabled());
     EXPECT_EQ(form->pn_filetype->Caption(), u"*.aac");
     EXPECT_EQ(form->pg_step->Position(), 100);
@@ -349,7 +359,7 @@
     // this callback has returned.
     form->bt_cancelxClick(nullptr);
     asked = boxes.back();
-  };
+  });
   Show(u"disc", [&] {
     Folder();
     Answer(u"bt_yes");
@@ -362,7 +372,43 @@
     EXPECT_TRUE(form->bt_sync->Enabled());
   });
   EXPECT_FALSE(opened);
+  EXPECT_EQ(searchSteps, 2) << "no step follows the stop";
   EXPECT_EQ(asked, u"[M200169] Stop the search? Nothing it found so far is kept.");
+}
+
+// The question comes while *.aac is searched, and the new files are both mp3, so they can only
+// come from a search that went on after the No.
+TEST_F(ScanForm, ANoToTheStopDuringTheSearchLetsTheRunFinish) {
+  vcl::TForm import(nullptr, u"fm1115");
+  std::vector<std::u16string> titles;
+  seams.driver.OnModal(u"fm1115", [&](vcl::TForm& f) {
+    for (size_t r = 1; r <= form->Rows.Count(); ++r) titles.push_back(form->Rows.Cell(r, 1));
+    f.SetModalResult(vcl::mrOk);
+  });
+  std::u16string asked;
+  AtFirstSearchStep([&] {
+    EXPECT_EQ(form->pn_filetype->Caption(), u"*.aac");
+    Answer(u"bt_no");
+    form->bt_cancelxClick(nullptr);
+    asked = boxes.back();
+    // The run is still on, so the dialog cannot be closed yet.
+    EXPECT_FALSE(form->vgb_stop);
+    bool canClose = true;
+    form->FormCloseQuery(nullptr, canClose);
+    EXPECT_FALSE(canClose);
+  });
+  Show(u"disc", [&] {
+    Folder();
+    Answer(u"bt_yes");
+    form->bt_syncxClick(nullptr);
+    EXPECT_TRUE(form->vgb_stop);
+    EXPECT_TRUE(form->bt_close->Enabled());
+    EXPECT_FALSE(form->bt_cancelload->Enabled());
+    EXPECT_TRUE(SyncRows().empty());
+  });
+  EXPECT_EQ(asked, u"[M200169] Stop the search? Nothing it found so far is kept.");
+  EXPECT_GT(searchSteps, 2);
+  EXPECT_EQ(titles, (std::vector<std::u16string>{u"B", u"Song"}));
 }
 
 TEST_F(ScanForm, TheScreensInGerman) {
@@ -379,22 +425,20 @@
     Folder();
     Testing::Grab(*form, u"folder-de", kTest);
     // Running, then stopped at the first search step.
-    int32_t steps = 0;
-    form->OnRunStep = [&](int32_t phase) {
-      if (phase != 100 || ++steps != 2) return;
+    AtFirstSearchStep([&] {
       EXPECT_EQ(form->bt_cancelload->Caption(), u"Abbrechen");
       EXPECT_EQ(form->lb_progress->Caption(), u"Fortschritt");
       Testing::Grab(*form, u"running-de", kTest);
       Answer(u"bt_yes");
       form->bt_cancelxClick(nullptr);
-    };
+    });
     Answer(u"bt_yes");
     form->bt_syncxClick(nullptr);
     // The start question is the first box and the stop question comes later, so front is needed
     // here, not back.
     EXPECT_EQ(boxes.front(), u"[M200101] Jetzt nach den Dateien suchen? Das kann eine Weile dauern.");
     // Had the search gone on to the next type, its step would have told 100 again and made this 3.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(searchSteps, 2);
     EXPECT_TRUE(form->vgb_stop);
   });
 }
